The trim parser tests leave room for a parser that writes to the wrong place. The case for a section with a single block tries just Fpn_hg, so a mix-up between the other twelve-value blocks or the hexadecimal registers passes there. After a parse that stops early, the checks look at a few rows and a chip name, not at the rest of the store. Please cover each of those blocks on its own, four complete sections in one text, blocks cut off partway through their values, and chips that a stopped parse must leave untouched. The existing checks stay.

The single-block test loads "DEF X { Fpn_hg { 1 2 3 4 5 6 7 8 9 10 11 12 } }" and compares the whole chip with a fresh TrimChip that has the name X and those twelve values. That is a strong check, because SameTrim compares every field of the chip, including the ones that come from EEPROM. Its weakness is that it runs for one keyword. Nothing in that test would notice if the parser stored an AutoV20_lg value in AutoV20_hg, or if reading a register disturbed Temp_calib.

The test for a six-coefficient Kb before Version has the opposite weakness: the input is good, but the comparison is narrow. It looks at the version, row 0, row 11, the number of parsed chips and the name of the second chip. Rows 1 to 10 are not compared in those lines, and neither are the other blocks. The grammar-error loop is similar. It compares the parsed count and the first name for each text, so a value that leaks into a later slot goes unseen.

The common cause is that these checks pick fields by hand. The support header already offers SameTrim, and a default-constructed TrimChip gives the construction values. I therefore want the tests to state the complete expected chip wherever that is practical, and to use the same comparison for slots that must stay untouched. The parser itself needs no change for this.

For the single-block case I describe the blocks by keyword and pointer to member. There are two tables because the field types differ: Fpn_lg, Fpn_hg and Temp_calib are TrimColumns, while Version, Rampgen, Range, AutoV20_lg, AutoV20_hg and AutoV15 are int32_t. Pointers to members suit this class, since ReadHexField already takes an int32_t TrimChip::* argument. Writing nine nearly identical tests would also work, but it would repeat the expected chip nine times and make a copying mistake easy.

The input values have to differ from the construction values, otherwise a block that is never read would look correct. For the registers I use 0x2. Their defaults are 0, 0x88, 0x0F, 8, 10 and 8, so 2 differs from all of them. For the column blocks I keep the values 1 to 12. Temp_calib starts as 1 followed by zeros, so its first value alone would prove nothing, but the eleven after it do.

Take "DEF X { AutoV15 { 0x2 } }" as an example. The present single-block test never loads it. In the new loop, the expected chip has the name X, AutoV15 equal to 2 and construction values elsewhere, so AutoV20_lg must still be 8 and Range must still be 15. If the parser confused AutoV15 with AutoV20_lg, the comparison would fail, and the keyword printed with the failure would say which block is at fault.

Kb stays out of these tables because its shape depends on Version: four values per row without it, six when Version is 2. It belongs in the complete section instead. The helper for that writes the registers first, with Version at the head of the table and the digit 2, and only then Kb with 72 values. That order matters, because the parser has to know the version before it reaches the rows.

I let the same helper write the text and return the expected chip. If the text and the expectation were typed separately, 108 numbers per section would have to be kept in step by hand. The numbers run upward from 200 times the section number, so section 1 holds 201 to 308 and section 2 starts at 401. A value that ends up in the wrong cell or the wrong chip therefore breaks the comparison. Whole numbers also keep std::to_string exact.

The registers count up from 2 to 7 and are the same in each section. I accept that, because the sections still differ in their names and all their numbers, and within one section the six registers differ from each other. None of the digits 2 to 7 equals the default of the register it is written to, so a skipped register would be noticed too.

Four such sections also pin down a capacity question. The header sets kMaxTrimTokens to 640, and text beyond that is dropped. A complete section takes 3 tokens for its opening, 24 for the six registers, 75 for Kb, 45 for the three column blocks and 1 for the closing brace, which makes 148. Four sections come to 592, so they fit. The test checks the count as well as the chips, because a lower limit or a tokenizer that splits differently should fail with a clear number.

For the Kb case that stops early, the input values are their own positions, so the expected chip is easy to build: the values 1 to 48 fill twelve rows of four, and the last two columns stay 0. With the present lines, a parser that put 5 in the wrong place in row 1, or stored the 49 in Fpn_lg, would still pass. Comparing the whole chip catches both. I keep the row checks, since they give a more readable failure than a plain false from SameTrim.

In the grammar loop, the expected parsed count already tells where the untouched slots begin. For "DEF A { kb { 1 } }" followed by a section B, the count is 1, so slots 1 to 3 must equal a fresh TrimChip. For the empty text the count is 0 and all four slots are compared. When the count is 4, the inner loop does nothing, which is right because no slot is left over.

The missing-values test needs care, because Kb and the twelve-value blocks behave differently there. Temp_calib without any value becomes all zeros, even though its construction value starts with 1. I add cuts that fall inside a block. With Version 2 and the values 1 to 8, row 1 must hold 7 and 8 followed by zeros, and row 2 must keep its leading 1. With Fpn_lg cut after 3, the other nine columns must be 0. The space after the last value has to stay in both texts, since a token needs a separator behind it.

I deliberately stay away from inputs whose result I would have to guess, such as a register block that ends before its value or a block that closes after too few numbers. These cases probably have a definite outcome, but it should be checked in the parser before a test fixes it. What remains follows from the rules that the existing cases state, and all of it uses only the standard library, the trim headers and the support functions that these tests already rely on.

@@ -101,6 +101,55 @@
     "  Kb { 2 0.5 0.25 3 2 0.5 0.25 3 2 0.5 0.25 3 2 0.5 0.25 3 2 0.5 0.25 3 2 0.5 0.25 3\r\n"
     "       2 0.5 0.25 3 2 0.5 0.25 3 2 0.5 0.25 3 2 0.5 0.25 3 2 0.5 0.25 3 2 0.5 0.25 3 }\r\n"
     "}\r\n";
+
+// The blocks of a section apart from Kb, by keyword: twelve numbers or one hexadecimal register.
+constexpr struct {
+    const char* key;
+    TrimColumns TrimChip::*field;
+} kColumnBlocks[] = {{"Fpn_lg", &TrimChip::Fpn_lg},
+                     {"Fpn_hg", &TrimChip::Fpn_hg},
+                     {"Temp_calib", &TrimChip::Temp_calib}};
+constexpr struct {
+    const char* key;
+    int32_t TrimChip::*field;
+} kRegisterBlocks[] = {{"Version", &TrimChip::Version},
+                       {"Rampgen", &TrimChip::Rampgen},
+                       {"Range", &TrimChip::Range},
+                       {"AutoV20_lg", &TrimChip::AutoV20_lg},
+                       {"AutoV20_hg", &TrimChip::AutoV20_hg},
+                       {"AutoV15", &TrimChip::AutoV15}};
+
+// Appends a section with every block to text and returns the chip it describes. No value equals
+// the construction value of its field, so a block that is not read shows.
+TrimChip AppendFullSection(std::string& text, int number) {
+    TrimChip chip;
+    chip.ChipName = "CHIP" + std::to_string(number);
+    text += "DEF " + chip.ChipName + " {\r\n";
+    // Version is the first register and gets 2, so Kb is read with six values per row.
+    int32_t digit = 2;
+    for (const auto& block : kRegisterBlocks) {
+        chip.*block.field = digit;
+        text += std::string(block.key) + " { 0x" + std::to_string(digit) + " }\r\n";
+        ++digit;
+    }
+    int value = 200 * number;
+    const auto appendRow = [&](auto& row) {
+        for (double& cell : row) {
+            cell = ++value;
+            text += " " + std::to_string(value);
+        }
+    };
+    text += "Kb {";
+    for (auto& row : chip.Kb) {
+        appendRow(row);
+    }
+    for (const auto& block : kColumnBlocks) {
+        text += std::string(" }\r\n") + block.key + " {";
+        appendRow(chip.*block.field);
+    }
+    text += " }\r\n}\r\n";
+    return chip;
+}
 
 TEST(TrimFileParser, FillsChipsInSectionOrder) {
     CTrimStore store;
@@ -165,15 +214,28 @@
 }
 
 TEST(TrimFileParser, SectionWithOneBlockChangesOnlyThatBlockAndTheName) {
-    CTrimStore store;
-    LoadTrimText(store, "DEF X { Fpn_hg { 1 2 3 4 5 6 7 8 9 10 11 12 } }\n");
     // Starting from a fresh chip means that a block the section does not mention has to keep its
     // construction values, not turn to zero.
-    TrimChip expected;
-    expected.ChipName = "X";
-    expected.Fpn_hg = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_TRUE(SameTrim(store.m_chips[0], expected));
-    EXPECT_EQ(store.m_nChipsParsed, 1);
+    for (const auto& block : kColumnBlocks) {
+        CTrimStore store;
+        LoadTrimText(store, std::string("DEF X { ") + block.key +
+                                " { 1 2 3 4 5 6 7 8 9 10 11 12 } }\n");
+        TrimChip expected;
+        expected.ChipName = "X";
+        expected.*block.field = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_TRUE(SameTrim(store.m_chips[0], expected)) << block.key;
+        EXPECT_EQ(store.m_nChipsParsed, 1) << block.key;
+    }
+    // No register has 2 as its construction value.
+    for (const auto& block : kRegisterBlocks) {
+        CTrimStore store;
+        LoadTrimText(store, std::string("DEF X { ") + block.key + " { 0x2 } }\n");
+        TrimChip expected;
+        expected.ChipName = "X";
+        expected.*block.field = 2;
+        EXPECT_TRUE(SameTrim(store.m_chips[0], expected)) << block.key;
+        EXPECT_EQ(store.m_nChipsParsed, 1) << block.key;
+    }
 }
 
 TEST(TrimFileParser, SixCoefficientKbBeforeVersionEndsTheParse) {
@@ -192,7 +254,15 @@
     EXPECT_EQ(a.Kb[0], (std::array<double, 6>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(a.Kb[11], (std::array<double, 6>{45, 46, 47, 48, 0, 0}));
     EXPECT_EQ(store.m_nChipsParsed, 1);
+    // The whole chip is compared, so the values 49 to 72 cannot have landed in another block.
+    TrimChip expected;
+    expected.ChipName = "A";
+    for (int i = 0; i < 48; ++i) {
+        expected.Kb[i / 4][i % 4] = i + 1;
+    }
+    EXPECT_TRUE(SameTrim(a, expected));
     EXPECT_EQ(store.m_chips[1].ChipName, "");
+    EXPECT_TRUE(SameTrim(store.m_chips[1], TrimChip{}));
 }
 
 TEST(TrimFileParser, GrammarErrorsEndTheParseWhereTheyStand) {
@@ -218,6 +288,10 @@
         LoadTrimText(store, c.text);
         EXPECT_EQ(store.m_nChipsParsed, c.parsed) << c.text;
         EXPECT_EQ(store.m_chips[0].ChipName, c.firstName) << c.text;
+        // The slots after the last section that counted are still as constructed.
+        for (int i = c.parsed; i < kTrimChips; ++i) {
+            EXPECT_TRUE(SameTrim(store.m_chips[i], TrimChip{})) << c.text << " slot " << i;
+        }
     }
 }
 
@@ -233,6 +307,23 @@
     EXPECT_EQ(TrimFileStatusText(store), "Device Trim Loaded: A B C D");
 }
 
+TEST(TrimFileParser, FourFullSectionsFitInTheTokenLimit) {
+    std::string text;
+    std::vector<TrimChip> expected;
+    for (int i = 0; i < kTrimChips; ++i) {
+        expected.push_back(AppendFullSection(text, i + 1));
+    }
+    CTrimStore store;
+    LoadTrimText(store, text);
+    // A section with every block and six coefficients per row takes 148 tokens, so four of them
+    // stay below the limit of 640.
+    EXPECT_EQ(store.m_tokenCount, 4 * 148);
+    EXPECT_EQ(store.m_nChipsParsed, 4);
+    for (int i = 0; i < kTrimChips; ++i) {
+        EXPECT_TRUE(SameTrim(store.m_chips[i], expected[i])) << i;
+    }
+}
+
 TEST(TrimFileParser, RepeatedBlockLastOneWins) {
     CTrimStore store;
     // AutoV15 stands between the two Range blocks to show that repeating one block leaves the
@@ -255,6 +346,16 @@
     LoadTrimText(temp, "DEF A { Temp_calib { ");
     EXPECT_EQ(temp.m_chips[0].Temp_calib, TrimColumns{});
     EXPECT_EQ(temp.m_nChipsParsed, 1);
+
+    // Cut inside a block, the values before the cut are kept.
+    CTrimStore row;
+    LoadTrimText(row, "DEF A { Version { 0x2 } Kb { 1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(row.m_chips[0].Kb[1], (std::array<double, 6>{7, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(row.m_chips[0].Kb[2], (std::array<double, 6>{1, 0, 0, 0, 0, 0}));
+
+    CTrimStore fpn;
+    LoadTrimText(fpn, "DEF A { Fpn_lg { 1 2 3 ");
+    EXPECT_EQ(fpn.m_chips[0].Fpn_lg, (TrimColumns{1, 2, 3}));
 }
 
 TEST(TrimFileParser, SeparatorsInsideNumbersSplitThem) {
